The task-bridge reader uses a command name's position in `kBridgeCommandNames` as the index into `BridgeCommandVariant`, but the only check between the two lists is that their lengths match. If two names were swapped, the program would still build, and it would write one command under the name of another while reading its own output back correctly. Make the build fail whenever a command's name does not stand at that command's variant index. Reading should also stop searching the alternatives one by one. The JSON that is written, the requests that are accepted and the error texts must stay as they are.

The command part of a request depends on two lists that live in the header: the alternatives of `BridgeCommandVariant` and the strings in `kBridgeCommandNames`. `read_command` takes the position of the type name in the second list and uses it directly as an index into the first. Its own comment admits the weakness: both lists must keep the same order, yet the `static_assert` in the header compares only their lengths. Someone who inserts a command in one place of the variant and in another place of the name list gets a clean build.

The consequence is worse than a parse error. `HasSession` has variant index 4 and `StopSession` has index 6, and the data of each is a single `session` string. Suppose "has_session" and "stop_session" trade places in the name list. The writer calls `command_name(command)`, which looks up index 4, and so emits {"type":"stop_session","data":{"session":"s"}} for a harmless query.

A round trip inside one build does not notice this. The reader finds "stop_session" at position 4 of the same swapped list, builds the alternative with index 4 and returns a `HasSession` equal to the one that was written. Only a peer built with the correct list sees the difference, and it sees a request to stop the session. A test that writes and reads every command therefore passes, and only a test that spells out the expected text would catch the swap. I want the compiler to refuse this state, because then the protection does not depend on which tests exist.

To check the order, something has to connect a type with its name independently of position. At present nothing does, because the string is reachable only through the index. The file already has a suitable pattern for facts about a command type: the `table(Tag<...>)` overloads in namespace `command`, which are found by argument-dependent lookup. I give each of the 22 commands a `wire_name(Tag<...>)` overload in the same namespace, including the four commands that have no table because they carry no data. The function name follows the one that the enumerations in the control code already use for their wire text.

This writes every name down a second time, which needs a justification. Deriving `kBridgeCommandNames` from the types would leave a single list, but the array is a public constant in the header, and other code may use it. Moving the names there would also spread the change over more than this file. The repetition is harmless once it is verified, since the two copies cannot differ in a build that succeeds. The price is one more line for each new command.

The check belongs where a variant index and its type are both known at compile time. I put it in a function template `command_entry<I>()`, which takes alternative I and asserts that the type's `wire_name` equals `kBridgeCommandNames[I]`. I prefer this to one loop that returns a single bool for the whole list, because a failure then occurs in the instantiation for a particular I, and the compiler's message leads to the command that is out of place. With the swap described above, the instantiation for I = 4 compares "has_session" with "stop_session" and compilation stops.

The check needs every index to be instantiated, and the reader can make use of exactly that. Today `read_command_data` turns the runtime index into a type by recursion: it compares the index with I and calls itself with I + 1 until they match. `command_has_data` repeats the same recursion only to return a bool. If `command_entry<I>()` returns a small struct with the `has_data` flag and a pointer to the reader for alternative I, then one constexpr array, `kCommandEntries`, replaces both recursions. Because the reader takes its function pointers from that array, nobody can drop the array without breaking reading, so the order check stays in force.

The body of `read_command_data` keeps its logic and only loses the search around it. A command with members still goes through `fields::read_fields` with `data_options()`, so an array in place of the data object is still refused. A command without members still reads a null. The result is still built with `std::in_place_index<I>`. Since I is now the only thing that selects the alternative, the function no longer needs an index parameter.

Take {"type":"has_session","data":{"session":"s"}} as input. Under the present code the name gives position 4, `read_command_data` passes I = 0 to 3, and it reads the table of `HasSession` at I = 4. With the array, position 4 selects `kCommandEntries[4]`, whose pointer is `read_command_data<4>`, and that function reads the same table with the same options. Both give a `HasSession` whose `session` is "s".

The case without data needs the same care. For {"type":"ping"}, `command_has_data(0)` is false today, so the code reads from a separate `Reader` over the text null and returns `Ping`. `kCommandEntries[0].has_data` is false as well, and the entry's reader receives the same null. For {"type":"detach"} the index is 21 and the flag is true in both versions, so the answer remains "missing field `data`", raised on the outer reader and therefore at the same position.

One branch disappears: the recursion ends with the error "unknown command" when the index lies past the last alternative. No input line can reach it. The index comes from `read_enum`, which returns a position within the names it is given, and the header's `static_assert` makes the number of names equal to the number of alternatives. The array has one entry per alternative, so `kCommandEntries[type]` is always in range. An unrecognised name is refused by `read_enum` before either lambda runs, so its error text does not change.

On the writing side, `write_bridge_command_json` takes the name from the index and the data from the visited type, which is how a swapped list can pair one command's name with another command's data. I move the writing of the type key into the visitor and take the name from `wire_name(fields::Tag<T>{})`, so that both come from T. The key order stays type, then data, and the bytes are the same, because the compile-time check guarantees that both sources hold equal strings. A `Ping` is still written as {"type":"ping"}.

Lookup deserves a moment's attention. The calls to `wire_name` stand outside namespace `command` and their argument depends on a template parameter, so the overloads are found through the command type inside `Tag`, just as `table` is. Ordinary lookup also finds the enumeration overloads in `dz`, but none of them accepts a `Tag`, so there is no ambiguity. A new command without a `wire_name` overload fails to compile, which is what I want. The comment in namespace `command` has to say that a name belongs there too, and the opening comment of the file must stop describing the step-by-step search.

A runtime test cannot observe the order check itself, since a wrong order no longer builds. What a test should pin down is the behaviour that must not move. Literal texts are the valuable part, for example that `HasSession` with session "s" is written as {"type":"has_session","data":{"session":"s"}}, because a round trip alone cannot detect a wrong name. Beside that I would keep a read of every command, a ping both without data and with a null, and a detach without data that is refused. The callers, such as the bridge client and the request reader, go through functions whose signatures do not change, so they need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Converts task-bridge requests between BridgeRequest values and one-line JSON, in both
  * directions. Each command that carries data has one key table, and writer and reader both work
- * from it, so their keys agree. Writing visits the variant; reading turns the type name into an
- * index and steps through the alternatives until the compile-time index matches. When a line
- * cannot be read as a request, salvage_request_id can still scan it for the id. The functions keep
- * no state between calls.
+ * from it, so their keys agree. Each command also states its own type name, and compilation fails
+ * when kBridgeCommandNames does not hold that name at the command's variant index. Writing visits
+ * the variant; reading turns the type name into an index and calls the reader that kCommandEntries
+ * holds for it. When a line cannot be read as a request, salvage_request_id can still scan it for
+ * the id. The functions keep no state between calls.
  */
 #include "wsl_bridge/bridge_command.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,9 +30,9 @@
 using fields::req;
 using fields::Tag;
 
-// The calls to table further down are unqualified and outside this namespace; they find these
-// overloads through the command type inside Tag. The table of a new command therefore belongs in
-// this namespace.
+// The calls to table and wire_name further down are unqualified and outside this namespace; they
+// find these overloads through the command type inside Tag. The table and the name of a new command
+// therefore belong in this namespace.
 constexpr auto table(Tag<HasSession>) { return std::tuple{req("session", &HasSession::session)}; }
 constexpr auto table(Tag<StartSession>) { return std::tuple{req("spec", &StartSession::spec)}; }
 constexpr auto table(Tag<StopSession>) { return std::tuple{req("session", &StopSession::session)}; }
@@ -97,6 +101,32 @@
   return std::tuple{req("attachment_id", &AbortAttachmentStage::attachment_id)};
 }
 constexpr auto table(Tag<Detach>) { return std::tuple{req("session", &Detach::session)}; }
+
+// The "type" text of every command, with or without data. It repeats kBridgeCommandNames on
+// purpose: the list there goes by position, the names here go by type, and command_entry compares
+// the two at compile time.
+constexpr std::string_view wire_name(Tag<Ping>) { return "ping"; }
+constexpr std::string_view wire_name(Tag<Capabilities>) { return "capabilities"; }
+constexpr std::string_view wire_name(Tag<GetHomeDirectory>) { return "get_home_directory"; }
+constexpr std::string_view wire_name(Tag<ListSessions>) { return "list_sessions"; }
+constexpr std::string_view wire_name(Tag<HasSession>) { return "has_session"; }
+constexpr std::string_view wire_name(Tag<StartSession>) { return "start_session"; }
+constexpr std::string_view wire_name(Tag<StopSession>) { return "stop_session"; }
+constexpr std::string_view wire_name(Tag<CaptureScreen>) { return "capture_screen"; }
+constexpr std::string_view wire_name(Tag<CaptureScrollback>) { return "capture_scrollback"; }
+constexpr std::string_view wire_name(Tag<ManagedProcessTree>) { return "managed_process_tree"; }
+constexpr std::string_view wire_name(Tag<WaitForChange>) { return "wait_for_change"; }
+constexpr std::string_view wire_name(Tag<SendText>) { return "send_text"; }
+constexpr std::string_view wire_name(Tag<SendKey>) { return "send_key"; }
+constexpr std::string_view wire_name(Tag<Resize>) { return "resize"; }
+constexpr std::string_view wire_name(Tag<PreparePrompt>) { return "prepare_prompt"; }
+constexpr std::string_view wire_name(Tag<CommitPrompt>) { return "commit_prompt"; }
+constexpr std::string_view wire_name(Tag<AbortPrompt>) { return "abort_prompt"; }
+constexpr std::string_view wire_name(Tag<BeginAttachmentStage>) { return "begin_attachment_stage"; }
+constexpr std::string_view wire_name(Tag<WriteAttachmentStage>) { return "write_attachment_stage"; }
+constexpr std::string_view wire_name(Tag<CommitAttachmentStage>) { return "commit_attachment_stage"; }
+constexpr std::string_view wire_name(Tag<AbortAttachmentStage>) { return "abort_attachment_stage"; }
+constexpr std::string_view wire_name(Tag<Detach>) { return "detach"; }
 }  // namespace command
 
 namespace {
@@ -119,51 +149,61 @@
 }
 
 // Builds the variant with index I and reads its data (if it has any).
-template <std::size_t I = 0>
-ReadResult<BridgeCommand> read_command_data(std::size_t index, Reader& r) {
-  // Recursion turns the runtime index into a type: index 4 passes I = 0 to 3 and stops at
-  // HasSession. An index past the last alternative ends here as an error.
-  if constexpr (I == std::variant_size_v<BridgeCommandVariant>) {
-    return fail(r.error("unknown command"));
+template <std::size_t I>
+ReadResult<BridgeCommand> read_command_data(Reader& r) {
+  using T = std::variant_alternative_t<I, BridgeCommandVariant>;
+  T value{};
+  // Decided at compile time, since commands without members have no table to look up.
+  if constexpr (kHasData<T>) {
+    auto f = fields::read_fields(r, value, table(fields::Tag<T>{}), data_options());
+    if (!f) return std::move(f).failure();
   } else {
-    if (index != I) return read_command_data<I + 1>(index, r);
-    using T = std::variant_alternative_t<I, BridgeCommandVariant>;
-    T value{};
-    // Decided at compile time, since commands without members have no table to look up.
-    if constexpr (kHasData<T>) {
-      auto f = fields::read_fields(r, value, table(fields::Tag<T>{}), data_options());
-      if (!f) return std::move(f).failure();
-    } else {
-      // A command without data may carry "data": null.
-      auto n = r.read_null();
-      if (!n) return std::move(n).failure();
-    }
-    return BridgeCommand(std::in_place_index<I>, std::move(value));
+    // A command without data may carry "data": null.
+    auto n = r.read_null();
+    if (!n) return std::move(n).failure();
   }
-}
-
-template <std::size_t I = 0>
-bool command_has_data(std::size_t index) {
-  if constexpr (I == std::variant_size_v<BridgeCommandVariant>) {
-    return false;
-  } else {
-    if (index == I) return kHasData<std::variant_alternative_t<I, BridgeCommandVariant>>;
-    return command_has_data<I + 1>(index);
-  }
-}
+  return BridgeCommand(std::in_place_index<I>, std::move(value));
+}
+
+// What reading needs to know about one command once its index is known.
+struct CommandEntry {
+  bool has_data;
+  ReadResult<BridgeCommand> (*read)(Reader&);
+};
+
+// The entry of the alternative with index I. The assertion is made for each index on its own, so
+// that a failure leads to the command that is out of place.
+template <std::size_t I>
+constexpr CommandEntry command_entry() {
+  using T = std::variant_alternative_t<I, BridgeCommandVariant>;
+  static_assert(wire_name(fields::Tag<T>{}) == kBridgeCommandNames[I],
+                "kBridgeCommandNames and BridgeCommandVariant must list the commands in the same order");
+  return {kHasData<T>, &read_command_data<I>};
+}
+
+template <std::size_t... Is>
+constexpr auto command_entries(std::index_sequence<Is...>) {
+  return std::array{command_entry<Is>()...};
+}
+
+// One entry per alternative, in variant order: entry 4 belongs to HasSession.
+constexpr auto kCommandEntries =
+    command_entries(std::make_index_sequence<std::variant_size_v<BridgeCommandVariant>>{});
 
 ReadResult<BridgeCommand> read_command(Reader& r) {
-  // The name's position in kBridgeCommandNames is used directly as the variant index, so both
-  // lists must keep the same order; the static_assert in the header compares only their lengths.
+  // The name's position in kBridgeCommandNames is used directly as the index into kCommandEntries.
+  // The static_assert in the header makes the lengths equal, and the one in command_entry makes
+  // the order equal, so every position has the entry of the command it names.
   return json::read_tagged_object<BridgeCommand>(
       r, kBridgeCommandNames, "BridgeCommand",
-      [](std::size_t type, Reader& data) { return read_command_data(type, data); },
+      [](std::size_t type, Reader& data) { return kCommandEntries[type].read(data); },
       [&r](std::size_t type) -> ReadResult<BridgeCommand> {
-        if (command_has_data(type)) return fail(r.error("missing field `data`"));
+        const CommandEntry& entry = kCommandEntries[type];
+        if (entry.has_data) return fail(r.error("missing field `data`"));
         // A missing data key is treated like an explicit null, so {"type":"ping"} and
         // {"type":"ping","data":null} give the same command.
         Reader none("null");
-        return read_command_data(type, none);
+        return entry.read(none);
       });
 }
 
@@ -191,11 +231,12 @@
 
 void write_bridge_command_json(const BridgeCommand& command, Writer& w) {
   w.begin_object();
-  w.key("type");
-  w.string(command_name(command));
   std::visit(
       [&w](const auto& c) {
         using T = std::decay_t<decltype(c)>;
+        // The name comes from the visited type, as the data does, so the two always belong together.
+        w.key("type");
+        w.string(wire_name(fields::Tag<T>{}));
         // A command without members gets no data key at all: Ping becomes {"type":"ping"}, while
         // AbortPrompt with id a becomes {"type":"abort_prompt","data":{"submission_id":"a"}}.
         if constexpr (kHasData<T>) {
